The factory functions for InformationObject each repeat the same assignments by hand: the address everywhere an object is created, quality in both monitored types, select with its qualifier in all four command and set-point factories, and the time in several places. Leaving out one assignment still compiles and yields an object with a plausible default, for example a select request that looks like an execute. Please restructure the factories so that these shared fields are filled in one place and each function states just what is particular to its type. Signatures, defaults and the resulting objects must stay exactly as they are.

Every factory here that creates an object from scratch opens with the same two statements: it declares an InformationObject named o and assigns o.ioa. After that it sets the fields its ASDU type uses and returns o. The statements are correct today, so this is not about a wrong result. The weakness is that the rule for which fields belong together exists only as a pattern copied from one function to the next.

The pair that matters most is select and qualifier. singleCommand, setpointNormalized, setpointScaled and setpointShort all take both and assign both, in four separate bodies. The header describes select as the S/E bit of commands and set-points, and qualifier as QU for commands and QL for set-points. For these four types the two fields form one unit, yet nothing in the code says so.

A missed assignment would be hard to notice, because every member of InformationObject has a default. If a set-point factory lost its o.select line, the function would still compile, at most with an unused parameter warning if the build enables one. The object would then carry select as false even when the caller passed true. The codec probably writes the S/E bit from that field, so a select would go out as an execute, which is the wrong way round for a control command.

The same reasoning applies with less weight to the other repeated fields. measuredShort and singlePoint both store quality next to their value, and a lost quality would read as 0, which types.h defines as QualityGood. measuredShortWithTime, singlePointWithTime and clockSync each assign o.time on their own. There a lost assignment would leave the optional empty.

I want four small functions in the existing unnamed namespace, next to normalizedRaw. plainObject sets the address and nothing else. monitoredObject adds quality, selectableObject adds select and the qualifier, and withTime takes a finished object and adds the time. Each factory then starts from the one that fits its type and assigns only its own payload. The unnamed namespace keeps them private to this translation unit, so the header and its users are unaffected.

I considered constructors on InformationObject instead, but they would have to be declared in the header. The struct is also an aggregate with default member initialisers, and adding a constructor would change how other code may create it. One general helper taking every field is no better. Its calls would be long rows of numbers and booleans, in which quality and qualifier, both uint8_t, could be swapped without any complaint from the compiler.

Designated initialisers would read nicely, but they are standard only from C++20, and I see no sign that the project builds with that; std::optional in the header only implies C++17. Ordinary functions work with any version the file can already be compiled with. They also leave room for a comment that explains why select and the qualifier are passed together.

interrogation needs some care. It sets qualifier, so it is tempting to build it with selectableObject and pass false for select. The values would be the same, but the code would suggest that an interrogation has an S/E bit, whereas the header lists its qualifier separately as QOI. I therefore start it from plainObject and keep o.qualifier = qoi visible in its body. bitstring32 also starts from plainObject, because its signature has neither quality nor select.

read becomes a direct return of plainObject(ioa), which matches the comment above it that only the IOA is set. clockSync becomes withTime applied to a plain object, which matches its own comment that the time is the only payload. That comment also says testCommand reuses clockSync, and this still holds, because clockSync returns the same object as before.

In setpointNormalized the order of assignments changes slightly, since select and the qualifier are now set before the value. That has no effect, because the fields are independent. The one real dependency is that floatValue is computed from scaledValue, and those two statements stay in their present order. The comment explaining why floatValue is derived from the raw integer stays with them, as does the remark in setpointScaled that floatValue remains 0.

Take setpointNormalized(10, 1.0f, true, 3). At present o.ioa is 10, scaledValue is capped at 32767, floatValue is 32767/32768, select is true and qualifier is 3. With the new structure selectableObject supplies 10, true and 3, and then the same two statements supply 32767 and 32767/32768. Quality stays 0 and time stays empty in both versions, because neither touches them.

For a monitored value, take measuredShortWithTime(1, 1.5f, 0, t). Today measuredShort gives ioa 1, floatValue 1.5 and quality 0, and the function then assigns t to o.time. Afterwards monitoredObject supplies the address and quality, measuredShort adds 1.5, and withTime adds t. The benchmark calls this factory in a loop, so cost deserves a thought. withTime takes its object by value and returns it, which can mean one more copy of a small struct without heap data. The helpers are local to the file, so the compiler can probably inline them, but I have not measured it.

Callers rely on the default arguments in the header, such as setpointScaled(ioa, 5) or singleCommand(ioa, on), and those declarations do not move. They pass select as false and the qualifier as 0 into selectableObject, which gives the same values as the member defaults. The introductory comment at the top of the file should mention the shared helpers, since it describes how the factories are built. Its statements about the timed variants and about the conversion in setpointNormalized remain true.

A test for this should pin down whole objects rather than single fields. For each of the four factories with select, it should pass true and a non-zero qualifier and check both, together with the address and the value. For the monitored ones it should use a non-zero quality such as QualityInvalid, because a 0 would hide a lost assignment. It should also check that fields a type does not use keep their defaults: an empty time for read and interrogation, and a select of false for interrogation. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Factory functions that fill an InformationObject with the fields its ASDU type uses and leave
- * every other field at its default. The timed variants and testCommand start from their untimed
- * counterpart and then add the time or the test sequence. Only setpointNormalized converts its
- * value, through normalizedRaw.
+ * every other field at its default. The fields that several types share (address, quality, select
+ * with qualifier, time) are set by the helpers below, and each factory adds only what is its own.
+ * The timed variants and testCommand start from their untimed counterpart and then add the time or
+ * the test sequence. Only setpointNormalized converts its value, through normalizedRaw.
  */
 #include "information_object.h"
 
@@ -26,102 +27,116 @@
     return int16_t(raw);
 }
 
+// An object with its address and nothing else. Every other object is built up from this one. Types
+// without quality bits and without an S/E bit start from it directly.
+InformationObject plainObject(uint32_t ioa)
+{
+    InformationObject o;
+    o.ioa = ioa;
+    return o;
+}
+
+// Start of a monitored value, which carries quality bits. The factory adds the value itself.
+InformationObject monitoredObject(uint32_t ioa, uint8_t quality)
+{
+    InformationObject o = plainObject(ioa);
+    o.quality = quality;
+    return o;
+}
+
+// Start of a command or set-point that has an S/E bit. The bit and the qualifier (QU or QL) are
+// taken together, so that a factory cannot set one and forget the other: a lost select would turn
+// a select into an execute.
+InformationObject selectableObject(uint32_t ioa, bool select, uint8_t qualifier)
+{
+    InformationObject o = plainObject(ioa);
+    o.select = select;
+    o.qualifier = qualifier;
+    return o;
+}
+
+// The given object with the time added; all its other fields stay as they are.
+InformationObject withTime(InformationObject o, const CP56Time2a &time)
+{
+    o.time = time;
+    return o;
+}
+
 } // namespace
 
 InformationObject InformationObject::measuredShort(uint32_t ioa, float value, uint8_t quality)
 {
-    InformationObject o;
-    o.ioa = ioa;
+    InformationObject o = monitoredObject(ioa, quality);
     o.floatValue = value;
-    o.quality = quality;
     return o;
 }
 
 InformationObject InformationObject::measuredShortWithTime(uint32_t ioa, float value,
                                                            uint8_t quality, const CP56Time2a &time)
 {
-    InformationObject o = measuredShort(ioa, value, quality);
-    o.time = time;
-    return o;
+    return withTime(measuredShort(ioa, value, quality), time);
 }
 
 InformationObject InformationObject::singlePoint(uint32_t ioa, bool value, uint8_t quality)
 {
-    InformationObject o;
-    o.ioa = ioa;
+    InformationObject o = monitoredObject(ioa, quality);
     o.state = value;
-    o.quality = quality;
     return o;
 }
 
 InformationObject InformationObject::singlePointWithTime(uint32_t ioa, bool value,
                                                          uint8_t quality, const CP56Time2a &time)
 {
-    InformationObject o = singlePoint(ioa, value, quality);
-    o.time = time;
-    return o;
+    return withTime(singlePoint(ioa, value, quality), time);
 }
 
 InformationObject InformationObject::singleCommand(uint32_t ioa, bool on, bool select, uint8_t qu)
 {
-    InformationObject o;
-    o.ioa = ioa;
+    InformationObject o = selectableObject(ioa, select, qu);
     o.state = on;
-    o.select = select;
-    o.qualifier = qu;
     return o;
 }
 
 InformationObject InformationObject::setpointNormalized(uint32_t ioa, float value, bool select,
                                                         uint8_t ql)
 {
-    InformationObject o;
-    o.ioa = ioa;
+    InformationObject o = selectableObject(ioa, select, ql);
     o.scaledValue = normalizedRaw(value);
     // floatValue holds the value the raw integer really stands for, computed as decoding computes
     // it, so 1.0 is stored as 32767/32768 and an encoded then decoded object carries the same
     // floatValue.
     o.floatValue = float(o.scaledValue / 32768.0);
-    o.select = select;
-    o.qualifier = ql;
     return o;
 }
 
 InformationObject InformationObject::setpointScaled(uint32_t ioa, int16_t value, bool select,
                                                     uint8_t ql)
 {
-    InformationObject o;
-    o.ioa = ioa;
+    InformationObject o = selectableObject(ioa, select, ql);
     // Unlike setpointNormalized, floatValue stays 0 here.
     o.scaledValue = value;
-    o.select = select;
-    o.qualifier = ql;
     return o;
 }
 
 InformationObject InformationObject::setpointShort(uint32_t ioa, float value, bool select,
                                                    uint8_t ql)
 {
-    InformationObject o;
-    o.ioa = ioa;
+    InformationObject o = selectableObject(ioa, select, ql);
     o.floatValue = value;
-    o.select = select;
-    o.qualifier = ql;
     return o;
 }
 
 InformationObject InformationObject::bitstring32(uint32_t ioa, uint32_t value)
 {
-    InformationObject o;
-    o.ioa = ioa;
+    InformationObject o = plainObject(ioa);
     o.bits = value;
     return o;
 }
 
 InformationObject InformationObject::interrogation(uint32_t ioa, uint8_t qoi)
 {
-    InformationObject o;
-    o.ioa = ioa;
+    // The QOI has no S/E bit beside it, so this is not a selectable object.
+    InformationObject o = plainObject(ioa);
     o.qualifier = qoi;
     return o;
 }
@@ -129,18 +144,13 @@
 // Only the IOA is set, since a read command has no body.
 InformationObject InformationObject::read(uint32_t ioa)
 {
-    InformationObject o;
-    o.ioa = ioa;
-    return o;
+    return plainObject(ioa);
 }
 
 // The time is the only payload; testCommand reuses this and adds its counter.
 InformationObject InformationObject::clockSync(uint32_t ioa, const CP56Time2a &time)
 {
-    InformationObject o;
-    o.ioa = ioa;
-    o.time = time;
-    return o;
+    return withTime(plainObject(ioa), time);
 }
 
 InformationObject InformationObject::testCommand(uint32_t ioa, uint16_t tsc, const CP56Time2a &time)
